The refresh benchmark only measures a wallet that takes in the whole chain from the genesis block. A wallet that is already at the node's top also refreshes, finds nothing new, and pays a cost we have no figure for. Please measure that case too, with its CPU cost related to this machine's derivation speed, so results from different machines can be compared. Existing figures should stay as they are.

The header comment describes one measurement: refresh speed over a chain of coinbase blocks, set against the rate that key derivation allows. BM_refresh ends by publishing ratio and cpu_ratio, and both describe taking in blocks. Neither says anything about a refresh that has no block to take in. That call still has to build its short chain history, send a request and parse the answer, and a regression there would probably vanish inside a run dominated by derivations.

The benchmark node already supports this case. canned_node prepares an answer for a wallet whose newest id is the chain's last one, and that answer holds only the top block. So I can fill a wallet once before the timed loop and then call refresh repeatedly against the same node. I prefer a separate benchmark, BM_refresh_at_top, to another counter in BM_refresh. A second kind of refresh inside that loop would alter its real time and need more pausing, whereas a separate function leaves the existing figures alone.

A plain time per call would not be enough, because the file judges speed relative to the machine. I therefore run one derivation pass just before the loop, divide its CPU time by the number of transaction keys, and express the CPU time of one refresh in that unit, as derivation_blocks. Suppose the pass covers 3000 keys in 0.3 CPU seconds, so one key costs 100 microseconds. If 1000 refreshes then use 0.05 CPU seconds, each costs 50 microseconds and the counter shows 0.5. Today the same wallet state yields no figure at all. The benchmark also uses real time, because thread CPU time leaves out the wait for the node, and microseconds suit a single short exchange better than the milliseconds of BM_refresh.

Two checks keep the number honest. Before the loop, the first refresh must fetch s.node->blocks() blocks and give the balance of the owned outputs; otherwise the wallet is not at the top and the benchmark is skipped with an error. Inside the loop, fetched is reset to 0 before each call and must still be 0 afterwards. A value of 1, for instance, would mean that the wallet counted a block it already holds as new, and the run would stop with an error instead of reporting a wrong cost. I leave the balance out of the loop, since balance() sums the wallet's outputs and that work would be charged to the refresh.

I call clear() before the first refresh so that the starting point is explicitly the genesis block. The library may run the function several times while it settles on an iteration count, so the filling and the derivation pass are repeated each time, outside the timed loop. That lengthens the whole run somewhat, which I accept. The header comment also has to mention the second measurement. No separate test is needed, because the two checks pin down the behaviour the figure depends on.

@@ -1,5 +1,6 @@
 // Refresh speed over a chain of one-output coinbase blocks, one output in ten the wallet's, against
-// the rate that one key derivation and one one-time key per transaction allow on this machine.
+// the rate that one key derivation and one one-time key per transaction allow on this machine; and
+// the cost of a refresh that finds no new block, in blocks of that same derivation work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -105,4 +106,36 @@
 }
 BENCHMARK(BM_refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The refresh of a wallet that already holds the whole chain: nothing to take in, only the
+// question to the node and its answer. derivation_blocks is the wallet's CPU time per refresh,
+// counted in blocks of a derivation pass made just before, so that machines can be compared.
+void BM_refresh_at_top(benchmark::State& state) {
+  setup& s = the_setup();
+  tools::wallet2 wallet;
+  wallet.get_account() = s.owner;
+  wallet.init(s.node->address(), 24400);
+  wallet.clear();
+  uint64_t fetched = 0;
+  wallet.refresh(fetched);
+  if (fetched != s.node->blocks() || wallet.balance() != s.node->owned() * canned_node::coinbase_amount) {
+    state.SkipWithError("the first refresh did not take in the chain");
+    return;
+  }
+  const double bound_cpu_start = thread_cpu_seconds();
+  derivation_pass_seconds();
+  const double block_cpu = (thread_cpu_seconds() - bound_cpu_start) / s.node->tx_keys().size();
+  const double cpu_start = thread_cpu_seconds();
+  for (auto _ : state) {
+    fetched = 0;
+    wallet.refresh(fetched);
+    if (fetched != 0) {
+      state.SkipWithError("a refresh at the top fetched a block");
+      return;
+    }
+  }
+  const double refresh_cpu = (thread_cpu_seconds() - cpu_start) / state.iterations();
+  state.counters["derivation_blocks"] = refresh_cpu / block_cpu;
+}
+BENCHMARK(BM_refresh_at_top)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
